`FoundUser::fromJson()` and `FoundUser::toJson()` each spell out the same eleven required keys, and only a comment asks that the two lists stay the same. A key added, renamed or dropped in one list and forgotten in the other still compiles, and the user is then read and written under different keys. State the required keys of a found user in a single place that serves both directions. What is accepted, which key an error names, the error texts and the JSON written must stay exactly as they are, including `shortId` being left out when there is none.

`FoundUser` has twelve keys, and eleven of them are required. `fromJson()` has one assignment for each required key, using `jsonRequiredString` for texts and `requiredFlag` for flags. `toJson()` has one `o.insert` for each of the same keys. The two runs of eleven lines carry the same information, and the comment in `toJson()` admits it by saying that the keys in both functions have to stay the same.

Nothing enforces that comment. If someone adds a member to `fromJson()` and forgets `toJson()`, the compiler has no objection, because each line stands alone. The written object then lacks a key that the reader insists on, so reading it back throws. A missing line is also hard to spot among ten similar ones. The cause is that the set of required keys exists only as two hand-written sequences, so I want it to exist once.

Both sequences do the same thing at heart: they go through pairs of key and member, and differ only in the direction the value moves. I therefore write a function template, `forEachRequiredField`, that calls a visitor with each pair. `fromJson()` passes a visitor that fills the member from the object, and `toJson()` passes one that inserts the member into the object. The template deduces `User` as `FoundUser` in the first case and as `const FoundUser` in the second, so one list serves a mutable and a const user without a cast.

The reading visitor has to pick the reader by the member's type, since eleven keys split into seven strings and four flags. Two overloads named `readRequired` do that, one taking `QString &` and one taking `bool &`. The `bool` overload is today's `requiredFlag` with its result assigned to the member instead of returned. The `QString` overload hands over to `jsonRequiredString`. Because both parameters are non-const references, no conversion can send a member to the wrong overload, and a member of some third type fails to compile until it gets a reader.

A shared list introduces one risk that the present code does not have. If the list paired the key `friendName` with the member `friendAvatar`, reading and writing would be wrong in the same way, and a round trip would look perfect. Today such a slip in one function shows up when the result is compared. So the list should not let me write a key and a member separately. The `FIELD` macro takes the name once and expands to the key text followed by the member, which makes that mismatch impossible to write.

I considered a table of pointers to members instead of a template. Strings and flags have different pointer types, so the table would need two arrays or a variant. Two arrays would also break the order in which keys are read, because `gender` stands between `email` and `friendDescription`. A plain function that visits the fields in sequence keeps the order, needs no new include, and fits the file, which already relies on `KEY` to turn a name into its text.

The order matters because the first unreadable key is the one the error names. Take an object where `friendId` and `gender` are both absent. At present the `friendId` assignment comes before the `gender` one, so `jsonRequiredString` throws a `JsonReadError` naming `friendId`. The list keeps `friendId` first and `gender` sixth, so the same error comes out. If only `gender` is absent, the present code throws "gender: missing", and the `bool` overload builds that same text from the same key.

`shortId` stays outside the list. It is the one optional member and is read with `jsonText`, which also accepts a number, so putting it among the required fields would need a third overload and would blur what the list means. Its writing side can still be simpler: `putIfPresent` from `jsonread.h` inserts a value only when the optional holds one, which is what the `if (shortId)` in `toJson()` does by hand. The key `shortId` is thus still written in both functions, and I accept that for a single special case.

As an example, take a user whose `shortId` is none, whose `email` is empty and whose `gender` is true. Today `toJson()` skips `shortId`, inserts `email` as an empty string and inserts `gender` as a JSON boolean. With the visitor, `putIfPresent` leaves `shortId` out, and `o.insert(key, member)` receives a `QString` and a `bool`, which convert to the same `QJsonValue` kinds as before. With `shortId` set to "8812", both forms write that text under `shortId`.

A failure halfway through still returns nothing. `readRequired` throws before it assigns, the exception passes through the visitor and `forEachRequiredField`, and the local `u` in `fromJson()` is discarded. The existing remark there about no half-read user therefore stays true. The lookups read their replies through `parseLegacyApiResponse`, which turns a `JsonReadError` into an `ApiError` with code -2, so the exception type has to stay `JsonReadError`, and it does.

Two comments need attention. The sentence in `toJson()` about keeping the keys the same is no longer a duty for the reader once both functions use one list, so it should say where the required keys come from. The file's opening comment sends readers to `FoundUser::fromJson()` for the description of the data, and it should now mention the list as well. The signatures of `fromJson()` and `toJson()` do not change, so the header needs nothing.

A test should pin down the behaviour that the two functions share. A full object with distinct values for every string, read and then compared member by member, proves the pairing better than a round trip alone does. Removing each required key in turn should give an error naming that key, and removing two should name the earlier one. A flag sent as the text "true" must still be refused. Finally, writing a user without `shortId` should give exactly the eleven required keys, and one with it should give twelve.

@@ -1,8 +1,9 @@
 /*
  * Makes the add friend page's server calls and reads their replies. Both lookups go through
  * findUser(), which adds the encoded search text to the path; their data is described by
- * FoundUser::fromJson(). sendFriendRequest() posts a JSON body instead and reads only the reply's
- * envelope. Errors are not caught here, so they reach whoever awaits the task.
+ * FoundUser::fromJson(), its required keys by forEachRequiredField(). sendFriendRequest() posts a
+ * JSON body instead and reads only the reply's envelope. Errors are not caught here, so they reach
+ * whoever awaits the task.
  */
 #include "friendapi.h"
 
@@ -22,14 +23,43 @@
 // spelled like their JSON keys.
 #define KEY(name) QStringLiteral(#name)
 
-// A flag that must be there as a JSON boolean (a text "true" is refused).
-bool requiredFlag(const QJsonObject &o, const QString &key)
+// A key and its member as two arguments: FIELD(u, email) is "email", u.email. The name is written
+// once, so a key cannot be paired with another member.
+#define FIELD(u, name) KEY(name), u.name
+
+// Reads a text that must be there as a JSON string.
+void readRequired(const QJsonObject &o, const QString &key, QString &member)
+{
+    member = jsonRequiredString(o, key);
+}
+
+// Reads a flag that must be there as a JSON boolean (a text "true" is refused).
+void readRequired(const QJsonObject &o, const QString &key, bool &member)
 {
     const std::optional<bool> v = jsonField<bool>(o, key);
     // The error names the key, as in "gender: missing".
     if (!v)
         throw JsonReadError(key.toStdString() + ": missing");
-    return *v;
+    member = *v;
+}
+
+// Calls visit(key, member) for every key of FoundUser that must be there, which is all but shortId.
+// They are read in this order, so an error names the first one that is unreadable. User is
+// FoundUser, or const FoundUser when the members are only written out.
+template <typename User, typename Visitor>
+void forEachRequiredField(User &u, Visitor &&visit)
+{
+    visit(FIELD(u, friendId));
+    visit(FIELD(u, friendAvatar));
+    visit(FIELD(u, friendName));
+    visit(FIELD(u, background));
+    visit(FIELD(u, email));
+    visit(FIELD(u, gender));
+    visit(FIELD(u, friendDescription));
+    visit(FIELD(u, isFriend));
+    visit(FIELD(u, remark));
+    visit(FIELD(u, addFriend));
+    visit(FIELD(u, verificationFriend));
 }
 
 // The strings are taken by value, so the coroutine owns them across its wait. A segment "a+b/c"
@@ -49,17 +79,7 @@
     // The one key read by the lenient reader; the others are required, and a missing flag throws,
     // so no half-read user is returned.
     u.shortId = jsonText(o, KEY(shortId));
-    u.friendId = jsonRequiredString(o, KEY(friendId));
-    u.friendAvatar = jsonRequiredString(o, KEY(friendAvatar));
-    u.friendName = jsonRequiredString(o, KEY(friendName));
-    u.background = jsonRequiredString(o, KEY(background));
-    u.email = jsonRequiredString(o, KEY(email));
-    u.gender = requiredFlag(o, KEY(gender));
-    u.friendDescription = jsonRequiredString(o, KEY(friendDescription));
-    u.isFriend = requiredFlag(o, KEY(isFriend));
-    u.remark = jsonRequiredString(o, KEY(remark));
-    u.addFriend = requiredFlag(o, KEY(addFriend));
-    u.verificationFriend = requiredFlag(o, KEY(verificationFriend));
+    forEachRequiredField(u, [&o](const QString &key, auto &member) { readRequired(o, key, member); });
     return u;
 }
 
@@ -67,20 +87,9 @@
 {
     QJsonObject o;
     // Left out when there is none, rather than written as empty, so a reader of the map can tell
-    // the two apart. Keys here and in fromJson() have to stay the same.
-    if (shortId)
-        o.insert(KEY(shortId), *shortId);
-    o.insert(KEY(friendId), friendId);
-    o.insert(KEY(friendAvatar), friendAvatar);
-    o.insert(KEY(friendName), friendName);
-    o.insert(KEY(background), background);
-    o.insert(KEY(email), email);
-    o.insert(KEY(gender), gender);
-    o.insert(KEY(friendDescription), friendDescription);
-    o.insert(KEY(isFriend), isFriend);
-    o.insert(KEY(remark), remark);
-    o.insert(KEY(addFriend), addFriend);
-    o.insert(KEY(verificationFriend), verificationFriend);
+    // the two apart. The required keys come from the same list that fromJson() reads.
+    putIfPresent(o, KEY(shortId), shortId);
+    forEachRequiredField(*this, [&o](const QString &key, const auto &member) { o.insert(key, member); });
     return o;
 }
 
